The crash report for a fatal signal can mislead about where the signal came from. A signal sent with raise or kill is reported with an "at address" value that is not a memory address, and a fault for which the kernel has no address reads "at address 0x0", exactly like a null dereference. The message should say that the program raised the signal itself or which process and user sent it, admit when the kernel gave no address, and name common fault causes such as an integer divide error. Plain abort() and unmapped-address messages stay as they are.

The message that on_signal builds starts with "fatal signal " and the signal name. For any signal except SIGABRT it then appends " at address " and info->si_addr in hex, as long as info is not null. That condition looks only at the signal number, never at info->si_code, so it treats every such delivery as a memory fault with a meaningful address. That is wrong in two situations, and in a third the report leaves out a cause that the kernel has supplied.

The first situation is a signal that a process sent. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and for raise() or kill() the kernel fills in the latter two. If process 4321 of user 1000 calls raise(SIGSEGV) on 64-bit little-endian Linux, the present lines give "fatal signal SIGSEGV at address 0x3e8000010e1". The low half of that number is the process id and the high half is the user id. Somebody reading the report would look for a wild pointer that does not exist. With the new code the same call gives "fatal signal SIGSEGV raised by the program itself", and a kill from process 4321 of user 1000 gives "fatal signal SIGSEGV sent by process 4321 of user 1000".

The second situation is SI_KERNEL. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef causes a general protection fault, and the kernel delivers SIGSEGV with that code and a zero si_addr. Today the message is "fatal signal SIGSEGV at address 0x0", the same text as for a null dereference, although the likely bug is a corrupted pointer. The new text is "fatal signal SIGSEGV at an address the kernel did not report". I do not name the non-canonical pointer in the message, because SI_KERNEL does not prove that this is what happened.

For real faults the address stays, and fault_cause adds a short explanation in brackets when si_code says something that the address does not. A write to a read-only page then ends in "(access not permitted)", and an integer division by zero ends in "(integer divide error)". I choose that wording because x86 uses the same code when the quotient overflows, so "division by zero" would sometimes be false. SEGV_MAPERR gets no explanation: it is the ordinary case, and a null dereference keeps its present text, "fatal signal SIGSEGV at address 0x0". A code that fault_cause does not know also leaves just the address.

SIGABRT needs care, because it carries no address today and must not gain one. abort() sends the signal from within the process, so put_origin finds its own pid and appends nothing, which keeps the text at "fatal signal SIGABRT". When another process sends SIGABRT, for example a supervisor that kills a hung program, the message now names that process and its user. This case matters to a reader, since the program's own code did not decide to stop.

Not every non-positive si_code comes with a sender. A POSIX timer, for instance, stores its timer id where si_pid would be. put_origin therefore prints the process and user only for SI_USER, SI_QUEUE and SI_TKILL. For the other non-positive codes it appends nothing, so the message is the signal name alone, which is better than another misread field.

The report format is fixed: the header promises a set of members in a given order, ending with "os" and "at". I could put the sender and the cause into members of their own, but anything that reads the reports probably expects the present set. Extending the message text keeps the structure unchanged and puts the information where a person looks first. strsignal() or psiginfo() might seem to offer ready-made texts, but they are not safe to call in a signal handler. String literals, Buf and getpid() are safe.

The hand-over at the end of on_signal already tests info->si_code <= 0 to decide whether it has to raise the signal again. The message now depends on the same distinction, so both use is_sent and cannot drift apart. The comparison itself is unchanged: a null info still leads to raise(), and SI_KERNEL is positive, so such a fault still recurs by re-executing the instruction. The longest new message stays under 100 characters; Buf drops whatever does not fit, so I still have to check that msg is at least that large.

A test should run each case in a child process and read the report's message. It should pin down that raise(SIGSEGV) contains "raised by the program itself" and no "at address", and that kill() from the parent names the parent's pid. A write to a PROT_READ mapping should end in "(access not permitted)". abort() should give exactly "fatal signal SIGABRT", and a null dereference should keep its text. The SI_KERNEL case depends on the processor, so its test belongs under an x86-64 condition.

@@ -178,6 +178,9 @@
   ::close(fd);
 }
 
+// True for a signal that was sent (raise, kill, abort), false for a fault the kernel raised.
+bool is_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -187,6 +190,64 @@
     case SIGILL: return "SIGILL";
     default: return "signal";
   }
+}
+
+// What si_code tells about a fault beyond its address; empty when it adds nothing. SEGV_MAPERR is
+// the ordinary bad pointer, for which the address alone is enough.
+std::string_view fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient that does not fit with the same code as a zero divisor.
+      if (code == FPE_INTDIV) return "integer divide error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Appends where the signal came from. si_addr shares its storage with si_pid and si_uid, so si_code
+// decides which of them may be read.
+void put_origin(Buf& out, int sig, const siginfo_t& info) {
+  if (is_sent(info)) {
+    // The other codes of this kind (timers, asynchronous I/O) do not all name a sender.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    if (info.si_pid == getpid()) {
+      // abort() arrives here too, and the name SIGABRT already says it.
+      if (sig != SIGABRT) out.put(" raised by the program itself");
+      return;
+    }
+    out.put(" sent by process ");
+    out.put_u64(static_cast<unsigned long long>(info.si_pid));
+    out.put(" of user ");
+    out.put_u64(info.si_uid);
+    return;
+  }
+  if (sig == SIGABRT) return;
+  // si_addr is zero here, which would read like a null dereference.
+  if (info.si_code == SI_KERNEL) {
+    out.put(" at an address the kernel did not report");
+    return;
+  }
+  out.put(" at address ");
+  out.put_hex(reinterpret_cast<unsigned long long>(info.si_addr));
+  const std::string_view cause = fault_cause(sig, info.si_code);
+  if (cause.empty()) return;
+  out.put(" (");
+  out.put(cause);
+  out.put(")");
 }
 
 void on_signal(int sig, siginfo_t* info, void* context) {
@@ -198,10 +259,7 @@
     Buf m{msg, sizeof msg};
     m.put("fatal signal ");
     m.put(signal_name(sig), std::strlen(signal_name(sig)));
-    if (sig != SIGABRT && info != nullptr) {
-      m.put(" at address ");
-      m.put_hex(reinterpret_cast<unsigned long long>(info->si_addr));
-    }
+    if (info != nullptr) put_origin(m, sig, *info);
     char loc[64];
     Buf l{loc, sizeof loc};
     // Takes the file:line:column shape, with the program counter in place of the file and zeros
@@ -243,7 +301,7 @@
   ::sigaction(sig, &dfl, nullptr);
   // abort() gives a negative si_code and needs the raise; a null dereference gives a positive one
   // and faults again by itself.
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);  // sent by a process (raise, kill, abort)
+  if (info == nullptr || is_sent(*info)) ::raise(sig);
   errno = saved_errno;
 }
 
